The selection marks in the results table, "-" and "><", are chosen separately for the quality row of the pair table and for the total row of the summary. A change to one can therefore leave the two tables showing the same channel state differently. Decide the mark for a selection state in one place, and keep every cell text and the summary's corner mean as they are today.

Two functions translate a channel's selection state into text. ReceiverQuality, when the mode is 0, reads SelectionState for the receiver's channel and returns "-" for state 1 and "><" for state 2. FillSummary makes the same two comparisons for each member in the total row and writes the same two strings into the cell. Nothing ties the copies together, so a new state or a different mark has to be entered twice. If one copy is missed, the two tables disagree about the same channel without any compiler complaint.

I want one function that maps a state to its mark and returns an empty string when the state has none. It depends only on the number passed in, so it can be a free function in the anonymous namespace beside the table's constants, and the class declaration does not change. A public function in CalibrCellText would also work, but that widens another interface for a rule that, as far as I know, only this table needs. Named constants for 1 and 2 would make the comparisons easier to read, yet both branch chains would remain, and those chains are the actual duplication.

The mode check has to stay in ReceiverQuality. There the marks replace the quality only in mode 0, while the total row applies them without asking for the mode. Moving that condition into the shared function would mix a rule of one table into the other. An empty string is a safe signal for "no mark", because both marks are non-empty. Any state other than 1 or 2, for instance 0 or 3, falls through to the number today and still does so afterwards.

In FillSummary the mark can go straight into the cell, and a non-empty cell ends the work for that member. The total is then neither formatted nor counted, exactly as in the present branches. Take a scale of 10 and two members, the first in state 1 and the second in state 0 with a total of 0.5. The present lines write "-" for the first, add 5 to sum for the second and raise shown to 1, so the corner shows 5.00. The new lines skip the first member after writing "-" and reach the same sum of 5 and the same shown of 1. In the pair table, a receiver in state 2 gives "><" in mode 0 both before and after, and in mode 1 its quality is still computed.

A test should pin the places where the two tables differ as well as where they agree. It should check states 1 and 2 in the mode 0 quality row and in the summary's total row, and an unmarked state that shows its number in both. It should also check a marked receiver in mode 1, which keeps its quality. For the corner mean, a marked member with a positive total is the useful case, because it would expose a mark that is written while the total is still counted. If all members are marked, shown stays 0 and the corner keeps its "...".

@@ -37,6 +37,17 @@
 constexpr int kNoiseRows = 5;
 constexpr int kSummaryRows = 8;
 
+// The mark shown in place of a channel's quality for its selection state; empty for a state
+// that leaves the quality visible.
+std::string SelectionMark(std::uint32_t state)
+{
+    switch (state) {
+    case 1: return "-";
+    case 2: return "><";
+    default: return {};
+    }
+}
+
 } // namespace
 
 CalibrTable::CalibrTable(CCalibrResults& results, const ICalibrTableKernel& kernel, const plat::StringTable& strings)
@@ -293,11 +304,9 @@
     // The selection marks replace the quality only in the calibration test; in other modes the
     // number is shown whatever the state.
     if (results_.Mode() == 0) {
-        const std::uint32_t state = results_.SelectionState(results_.ChannelOf(r));
-        if (state == 1)
-            return "-";
-        if (state == 2)
-            return "><";
+        const std::string mark = SelectionMark(results_.SelectionState(results_.ChannelOf(r)));
+        if (!mark.empty())
+            return mark;
     }
     return CalibrCellText::Quality(results_.PairQualityOf(r, Param(), statistic_), results_.Settings().qualityScale);
 }
@@ -350,18 +359,14 @@
     int shown = 0;
     for (std::uint32_t m = 0; m < n; ++m) {
         const std::uint32_t channel = results_.ChannelOf(m);
-        const std::uint32_t state = results_.SelectionState(channel);
         std::string& cell = t[totalRow][m + 1];
-        if (state == 1) {
-            cell = "-";
-        } else if (state == 2) {
-            cell = "><";
-        } else {
-            const float total = results_.TotalQuality(channel);
-            cell = CalibrCellText::Positive(total, scale);
-            if (total > 0)
-                sum += double(scale) * total, ++shown;
-        }
+        cell = SelectionMark(results_.SelectionState(channel));
+        if (!cell.empty())
+            continue;
+        const float total = results_.TotalQuality(channel);
+        cell = CalibrCellText::Positive(total, scale);
+        if (total > 0)
+            sum += double(scale) * total, ++shown;
     }
     // With nothing counted the dots stand in, which also avoids dividing by zero.
     t[totalRow][meanCol] = shown > 0 ? plat::format("%4.2f", sum / shown) : std::string("...");
